`DropBody` takes any drag that carries URLs, on whatever terms the source proposes. If a file manager proposes a move, we accept the move, and the source may then remove the user's files. A drag of web links alone also lights up the dialog, although no draft can come of it.

Accept only drags that include a local file and leave the source's files in place. Refuse the others without the drag look and without calling `on_drop`. While files are over the empty square, its heading should invite a drop instead of still asking for files to be dragged there.

`dragEnterEvent` asks one question, whether the mime data has URLs, and then calls `acceptProposedAction`. `dragMoveEvent` and `dropEvent` call `acceptProposedAction` without asking anything. The source therefore decides what the drop means, and `DropBody` agrees to it.

That matters because in Qt the accepted action is reported back to the source. If the source proposes `Qt::MoveAction` and we accept it, we have said that the data now belongs to us, and the source is entitled to remove its own copy. The dialog only receives paths through `on_drop`, and nothing in this handler takes over the files. Accepting a move is thus a promise that this widget does not keep, and the user could lose the original file.

The second weakness is the URL test itself. A link dragged out of a browser carries a URL, so the enter event is accepted and `on_drag_over(true)` is called. The program feeds its drag state into `set_drag_look` when the drafts page is showing, so the body presumably lights up for that link. On the drop, `local_paths` skips the link and `on_drop` receives an empty vector. The user is invited to drop something and then nothing comes of it.

The third point is the same mismatch in words. `set_drag_over` recolours the icon and repaints the square, but the heading is set once in the constructor to "Drag files here" and never changes. With the files already over the square, that sentence asks for something the user has just done.

For the action, I do not want to force a copy on every drag. A proposed copy or link leaves the source's files alone, so I keep either one exactly as it is accepted today. Only when the proposal is something else do I look at `possibleActions`, taking a copy if it is offered and a link if it is not. A drag that offers only a move has no harmless answer, so it is refused. Calling `setDropAction(Qt::CopyAction)` regardless would be shorter, but it would answer with an action the source never offered, and I would rather not depend on how each platform resolves that.

The choice has to be made in all three handlers, because each event carries its own action and the modifier keys can change the proposal in the middle of a drag. Settling it in `dragEnterEvent` alone would still let a later `acceptProposedAction` accept the move. One helper, `accept_keeping_source`, therefore sets the action and accepts the event, or ignores the event and returns false, and the enter, move and drop handlers all go through it.

The local-file question belongs in the enter event, since ignoring the drag there means Qt sends this widget no move or drop events for it. To keep that answer in step with what the drop delivers, `carries_local_file` and `local_paths` share one function that gives a URL's local name, or an empty string when it has none. If the two had separate conditions, they could drift apart and light the dialog for a drop that yields nothing. I do not repeat the URL scan on every move: the content was judged on entry, and only the action can vary after that.

Take a file manager that offers copy and move and proposes a move for one local PDF. Today all three events accept `Qt::MoveAction`, and `on_drop` receives one path. With the new code `keeping_action` passes over the move and finds the copy among the offered actions, so all three events are accepted with `Qt::CopyAction`. `on_drop` still receives that same single path; only the answer given to the source differs.

Now take a drag holding just one web link, with a copy proposed. Today the enter event is accepted, `on_drag_over(true)` is called, and a drop would call `on_drop` with an empty list. With the new code `carries_local_file` returns false, the event is ignored and no callback runs. A mixed drag of one web link and one local file is still accepted, and `on_drop` gets the one local path, because a single usable file is enough.

`dropEvent` needs care of its own. It builds the paths first and refuses the drop when there are none or when no harmless action exists. Since no leave event follows a drop, a refusal at that point has to report `on_drag_over(false)` itself, or the highlight could stay on. A caller will notice one consequence: `on_drop` is no longer called with an empty vector. I think that is right, because an empty drop carries no information a caller could act on.

With the refusals added, `on_drag_over` is reported from four places, each of which would need the same check for an unset callback. I put that check into a small `report_drag` function, which the leave handler uses too. The move handler still reports on every move, and still reports false when the cursor is outside the rect. It now also reports false when the action is refused.

For the heading I use one function that returns the text for either state, so the constructor and `set_drag_over` cannot disagree about the resting text. `text_` is declared as a `QWidget*`, and the header stays as it is, so I cast it back to `TextLine`, which is the type the constructor creates. `setText` is the ordinary label call and should make the layout centre the new text. The heading remains a single line in the same style, so its height should not change and `resizeEvent` should not need to run again. The comment saying the pointer exists only for showing and hiding becomes false and has to be corrected.

I leave dropped folders alone. A folder also arrives as a local file URL, and `local_paths` passes it on today. Whether a folder should become a draft is a question for the code behind `on_drop`, and it probably has its own answer there. Checking the disk during a drag could also stall the interface on a slow network mount.

Tests should send events directly to the widget. A proposed move with a copy offered must end accepted with `Qt::CopyAction` on enter, move and drop, and a proposed link must stay a link. A move-only drag and a drag of web links alone must be ignored on enter, with `on_drag_over` not called. A refused drop must report false and leave `on_drop` uncalled, and a mixed drop must deliver just the local path. For the square, the heading should change when `set_drag_over(true)` is called and return to "Drag files here" after `set_drag_over(false)`.

@@ -1,10 +1,12 @@
 /*
- * Widgets for the add-resource dialog's drop area. `DropBody` accepts drags that carry URLs,
- * reports through `on_drag_over` whether the files are over it, and passes dropped files to
- * `on_drop` after `local_paths` has reduced them to local file system paths. `DropSquare` is the
- * empty state: a dashed square with a heading, an icon and two links, where a left click anywhere
- * on it, or the first link, calls `on_browse`. Both draw with `draw_dashed_box`, and each callback
- * is checked before use, so an unset one is simply skipped.
+ * Widgets for the add-resource dialog's drop area. `DropBody` accepts drags that carry at least
+ * one local file and leave the source's files where they are: a proposed move is answered with a
+ * copy or a link, and a drag that offers only a move is refused. It reports through `on_drag_over`
+ * whether the files are over it, and passes dropped files to `on_drop` after `local_paths` has
+ * reduced them to local file system paths; that list is never empty. `DropSquare` is the empty
+ * state: a dashed square with a heading that follows the drag, an icon and two links, where a left
+ * click anywhere on it, or the first link, calls `on_browse`. Both draw with `draw_dashed_box`,
+ * and each callback is checked before use, so an unset one is simply skipped.
  */
 #include "ui/components/add_resource_dialog/body.h"
 
@@ -20,12 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace components::add_resource_dialog {
 
 namespace {
 
 // Corner radius of `DropSquare`; `DropBody` uses the theme's large radius instead.
 constexpr int square_radius = 10;
+
+// The heading of `DropSquare`: at rest it asks for files, and with files over the square it asks
+// for the drop.
+QString heading_text(bool drag_over) {
+    return drag_over ? QStringLiteral("Drop files to add them")
+                     : QStringLiteral("Drag files here");
+}
 
 // Draws a 1 px dashed border; a null `fill` leaves the inside unpainted.
 void draw_dashed_box(QPainter& painter, const QRectF& box, const char* border, const char* fill,
@@ -40,6 +52,57 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// The local name of a file URL; empty for any other URL.
+QString local_file(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drop of `data` would give `local_paths` anything to return.
+bool carries_local_file(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !local_file(url).isEmpty(); });
+}
+
+// The action to answer a drag with so that its source keeps its files: the proposed one when it
+// is a copy or a link, else whichever of the two is offered, the copy first. None when the source
+// offers neither, as with a drag that can only move.
+std::optional<Qt::DropAction> keeping_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts `event` with its keeping action, or ignores it when there is none; true if accepted.
+// An accepted move would allow the source to delete files that the dialog only reads the paths of.
+bool accept_keeping_source(QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = keeping_action(event);
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
+
+// Tells `callback`, when it is set, whether acceptable files are over the body.
+void report_drag(const std::function<void(bool)>& callback, bool over) {
+    if (callback) {
+        callback(over);
+    }
+}
+
 } // namespace
 
 // Non-file URLs such as web links, and file URLs with an empty local name, are skipped; the order
@@ -47,10 +110,7 @@
 std::vector<std::filesystem::path> local_paths(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString file = url.toLocalFile();
+        const QString file = local_file(url);
         if (!file.isEmpty()) {
             // The file system's own bytes, not the text shown for them.
             paths.emplace_back(QFile::encodeName(file).toStdString());
@@ -85,38 +145,39 @@
 }
 
 void DropBody::dragEnterEvent(QDragEnterEvent* event) {
-    // Ignoring a drag with no URLs means Qt sends this widget no move or drop events for it.
-    if (!event->mimeData()->hasUrls()) {
+    // Ignoring a drag here means Qt sends this widget no move or drop events for it. That covers
+    // drags of web links alone, which no draft could come of.
+    if (!carries_local_file(*event->mimeData()) || !accept_keeping_source(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    if (on_drag_over) {
-        on_drag_over(true);
-    }
+    report_drag(on_drag_over, true);
 }
 
 void DropBody::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
-    if (on_drag_over) {
-        // Called on every move, so the same value is often reported again; it turns false once the
-        // cursor leaves the rect.
-        on_drag_over(rect().contains(event->position().toPoint()));
-    }
+    // The modifier keys can change the proposed action during a drag, so each move settles it
+    // again. The URLs were judged on entry and stay the same.
+    const bool accepted = accept_keeping_source(*event);
+    // Called on every move, so the same value is often reported again; it turns false once the
+    // cursor leaves the rect.
+    report_drag(on_drag_over, accepted && rect().contains(event->position().toPoint()));
 }
 
 void DropBody::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
-    if (on_drag_over) {
-        on_drag_over(false);
-    }
+    report_drag(on_drag_over, false);
 }
 
 void DropBody::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    const std::vector<std::filesystem::path> paths = local_paths(event->mimeData()->urls());
+    if (paths.empty() || !accept_keeping_source(*event)) {
+        event->ignore();
+        // No leave event follows a drop, so a refused one has to end the drag look itself.
+        report_drag(on_drag_over, false);
+        return;
+    }
     if (on_drop) {
-        // The list can be empty when none of the URLs was a local file.
-        on_drop(local_paths(event->mimeData()->urls()));
+        on_drop(paths);
     }
 }
 
@@ -132,12 +193,13 @@
     // the square.
     icon_ = new popup_parts::IconView("icons/upload.svg", QColor(theme::chrome_faint), 24, this);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
-    auto* text = new TextLine("Drag files here", {.px = 14, .colour = theme::body_text}, this);
+    auto* text = new TextLine(heading_text(false), {.px = 14, .colour = theme::body_text}, this);
     text->setAlignment(Qt::AlignCenter);
     // Clicks on the heading pass through to the square's own mouse handlers, so they browse too.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(text, 0, Qt::AlignHCenter);
-    // Kept as a plain widget pointer only so `resizeEvent` can show or hide it.
+    // Kept as a plain widget pointer: `resizeEvent` shows or hides it, and `set_drag_over` casts
+    // it back to the `TextLine` it is to change its text.
     text_ = text;
     browse_ = link_button("or browse your computer", "square-browse", 13, theme::primary,
                           theme::primary_hover, this);
@@ -159,13 +221,14 @@
     });
 }
 
-// When the value is unchanged, both the recolouring and the repaint are skipped.
+// When the value is unchanged, the recolouring, the new heading and the repaint are all skipped.
 void DropSquare::set_drag_over(bool over) {
     if (over == drag_over_) {
         return;
     }
     drag_over_ = over;
     icon_->set_icon("icons/upload.svg", QColor(over ? theme::primary : theme::chrome_faint));
+    static_cast<TextLine*>(text_)->setText(heading_text(over));
     update();
 }
 
